The element tests for relationship queries mostly count results, so they still pass when the wrong representations come back, or when a filter lets in one of another relationship. The case that replaces a representation under an id in use reads the new relationship from the representation alone, not through the element's queries. These checks should identify what the element returns, so that a mix-up is caught.

RelationshipQueriesFilterTheSet attaches r1 as primary, r2 and r3 as renditions and r4 as alternate, then checks that the renditions number two and the alternates number one. Those are counts only. The filter check selects large, which is r3 and already a rendition, so its expected result is the same whether the filter narrows the renditions or searches the whole set. The comment above it says that the filter narrows the renditions further, but no check would notice if it did not.

Two wrong answers show the gap. If the element skipped the relationship test whenever a filter is given, the filter for large would still give one entry, r3, and the present lines would pass. If r2 and r4 were swapped between the two queries, the sizes would still be 2 and 1. With the new checks, a filter that accepts only r1 has to give an empty list from both the rendition and the alternate query, and the skipping element would return r1 there. The swap would give the renditions r4 and r3, where r2 and r3 are expected.

I compare the renditions as a set of pointers next to the size check. Comparing the vector position by position would tie this test to an order, which is not its subject. The size check stays because a set would hide a duplicate. The alternates have a single entry, so comparing that entry directly is enough, and r4 only needs a variable of its own. Pointer comparison is also what the existing filter check uses, so the checks stay of one kind.

The end of that test has a similar ambiguity. primaryRepresentation() is null both when an element has no primary and when it has more than one, so the null after attaching r5 does not show which case applies. I ask representations() for those whose relationship is kPrimary and expect r1 and r5. That pins the null to the case of two primaries. The filter calls relationship() on each candidate, which is a public getter, and the filter of representations() runs on the calling thread, so this needs no detour through the main queue.

In AttachingUnderAnIdInUseReplacesTheEarlierRepresentation, kRendition is read from second itself. An element that sorted its representations by some stale record could still name a primary, and these lines would not notice. After the replacement, the element should have no primary, and its renditions should be exactly second. I assert the size before indexing, as the filter check already does. I make no claim about the state of the replaced object, because what happens to its link to the element would still have to be checked. All of this follows from behaviour the element already promises, so only the tests have to change.

@@ -98,21 +98,39 @@
     attach(element, primary, orvexLumoLib::kPrimary);
     attach(element, small, orvexLumoLib::kRendition);
     attach(element, large, orvexLumoLib::kRendition);
-    attach(element, representation("r4"), orvexLumoLib::kAlternate);
-
+    auto alternate = representation("r4");
+    attach(element, alternate, orvexLumoLib::kAlternate);
+
+    // Compared as sets, since the order of the representations is not the subject here.
+    using RepresentationSet = std::set<std::shared_ptr<Representation>>;
     EXPECT_EQ(element->primaryRepresentation(), primary);
-    EXPECT_EQ(element->renditionRepresentations().size(), 2u);
-    EXPECT_EQ(element->alternateRepresentations().size(), 1u);
+    auto renditions = element->renditionRepresentations();
+    EXPECT_EQ(renditions.size(), 2u);
+    EXPECT_EQ(RepresentationSet(renditions.begin(), renditions.end()), (RepresentationSet{small, large}));
+    auto alternates = element->alternateRepresentations();
+    ASSERT_EQ(alternates.size(), 1u);
+    EXPECT_EQ(alternates[0], alternate);
     // The filter narrows the renditions further; candidates are compared by pointer, so the result
     // must hold the very object that was attached.
     auto onlyLarge = element->renditionRepresentations(
         [&](const std::shared_ptr<const Representation>& candidate) { return candidate == large; });
     ASSERT_EQ(onlyLarge.size(), 1u);
     EXPECT_EQ(onlyLarge[0], large);
-
-    // Two primaries name no primary at all.
-    attach(element, representation("r5"), orvexLumoLib::kPrimary);
+    // A filter that accepts the primary does not bring it into the other relationships.
+    auto isPrimary = [&](const std::shared_ptr<const Representation>& candidate) {
+        return candidate == primary;
+    };
+    EXPECT_TRUE(element->renditionRepresentations(isPrimary).empty());
+    EXPECT_TRUE(element->alternateRepresentations(isPrimary).empty());
+
+    // Two primaries name no primary at all, though both are still listed as primaries.
+    auto another = representation("r5");
+    attach(element, another, orvexLumoLib::kPrimary);
     EXPECT_EQ(element->primaryRepresentation(), nullptr);
+    auto primaries = element->representations([](const std::shared_ptr<const Representation>& candidate) {
+        return candidate->relationship() == orvexLumoLib::kPrimary;
+    });
+    EXPECT_EQ(RepresentationSet(primaries.begin(), primaries.end()), (RepresentationSet{primary, another}));
 }
 
 // The id is the key of the set, so the second attach leaves one entry, with the new object and its
@@ -130,6 +148,11 @@
     EXPECT_EQ(element->representation(" r1\t"), second);
     EXPECT_EQ(second->element(), element);
     EXPECT_EQ(second->relationship(), orvexLumoLib::kRendition);
+    // The element's own queries follow the new relationship: no primary is left.
+    EXPECT_EQ(element->primaryRepresentation(), nullptr);
+    auto renditions = element->renditionRepresentations();
+    ASSERT_EQ(renditions.size(), 1u);
+    EXPECT_EQ(renditions[0], second);
     EXPECT_EQ(element->representation("r2"), nullptr);
     EXPECT_EQ(element->representation(nullptr), nullptr);
 }
